A language file can translate the texts on a form's controls and move or resize them, but it cannot switch them to right-to-left reading. Hebrew and Arabic translations therefore show mixed text and punctuation in the wrong order, with check boxes and fields still laid out for English. Let a language file set a yes/no `RightToLeft` property on every control. Yes gives right-to-left reading order and a left-hand scroll bar, puts a check box's box and a group box's caption on the right, and right-aligns text fields, list boxes and combo boxes. Labels keep their `Alignment`. No takes all this back.

The properties published for every control today are `Visible`, `Enabled`, `Hint` and the four bounds, as the comment at the top says. Other entries depend on the control's kind, such as `Caption` or a label's `Alignment`. None of them concerns reading order. A translator into Hebrew or Arabic can replace every caption and still has no means of telling Windows that the text runs from right to left.

The effect goes beyond looks. Without right-to-left reading, a Hebrew sentence that ends in a full stop or contains a Latin product term has its parts ordered as in a left-to-right paragraph, so the punctuation lands at the wrong end. `Alignment` on a label does not cure this, because it only chooses the edge at which the text sits. The bounds do not help either, since they move the control and leave its contents alone.

Windows already has what is needed in the window styles. `WS_EX_RTLREADING` sets the reading order, `WS_EX_LEFTSCROLLBAR` moves a vertical scroll bar to the left, and `WS_EX_RIGHT` aligns text to the right. `Control` exposes its window through `Handle()`, so I can set these bits from here without a new method on any widget class. The widget headers already bring in `<windows.h>`, but this file now calls the API itself, so I include it directly.

Mirroring with `WS_EX_LAYOUTRTL` is the obvious alternative, and I decide against it. It flips the whole coordinate system of the window, including its device context. `ListView` lets its owner paint cells with an `HDC` and a rectangle, and such drawing code would suddenly work in mirrored coordinates. The reading-order styles change how text is laid out and leave the client coordinates as they are.

The kinds differ in what else they need. A check box should have its box on the right, which is `BS_RIGHTBUTTON`, with its text against the box, which is `BS_RIGHT`. A group box needs only `BS_RIGHT` for its caption. A push button normally centres its caption, so it gets the reading order and no alignment bit. `Button::ButtonKind()` tells these three apart, and a switch over the kinds keeps the choice in one place.

`WS_EX_RIGHT` goes to text fields, list boxes and combo boxes only. A label already has an `Alignment` property that the same language file can set, and two properties competing over one edge would make the result depend on their order. A list view's columns carry their own `alignRight` flag, so I leave their alignment alone too. Both kinds still get the reading order. I note the label case beside the `Alignment` entry, because a reader would otherwise wonder about it there.

The property is an `EnumProperty` with a count of 2, the yes/no form that `form_property.h` describes. Its setter compares the ordinal with 0. The entry goes after `Height`, at the end of the common properties, so the entries before it keep their positions while the kind-specific ones move back by one. Language files match properties by name, so that shift is probably harmless, though a test that counts the entries would have to expect one more.

Take a text field whose extended style is 0x200, which is `WS_EX_CLIENTEDGE`. With the present list there is no entry named `RightToLeft` to find, so the style stays 0x200 whatever the language file asks for. With the new entry, the value 1 adds 0x2000 for reading order, 0x4000 for the scroll bar and 0x1000 for right alignment, which gives 0x7200. The value 0 afterwards clears those three bits and returns the style to 0x200.

A check box shows the ordinary style word in use. If its button bits are 0x3, the value of `BS_AUTOCHECKBOX`, then setting the property to 1 adds 0x20 and 0x200 and gives 0x223. Its extended style gains 0x6000, without the right-alignment bit. Setting 0 brings the button bits back to 0x3. Because each write starts from the word the window has now, unrelated bits such as `WS_VISIBLE` or `WS_DISABLED` survive, and the property can be set in any order with `Visible` and `Enabled`.

Setting 0 clears the bits even if the form's own code had set one of them when it created the control. That is the right meaning for a plain yes/no property, and remembering the earlier state would need storage that outlives the list of closures. Setting the same value twice is harmless, since adding or clearing the same bits again changes nothing. The state lives in the window, so a list built afresh for the same control works just as well.

Changing a style word does not by itself repaint the control, and a scroll bar changing sides alters the non-client area. After both words are written I therefore call `SetWindowPos` with `SWP_FRAMECHANGED`, keeping position, size, order and activation, and then invalidate the client area. The system's edit, list and combo box classes should pick up the new extended style from the style-change message. For the inner edit field of an editable combo box this still has to be checked on a real window, and Windows documents some of these styles as effective only where right-to-left languages are supported.

Tests should read the style words back rather than compare pixels. One per kind is enough: a push button, check box, group box, label, text field, list box, combo box and list view, each set to 1 and then to 0, with the exact bits checked and the rest of the word unchanged. One case should set a label's `Alignment` to 2 and then `RightToLeft` to 1, and expect `TextAlignment()` to remain `Centre`. The comment in the public header lists the common properties too, so it should gain this name when that header is next touched.

@@ -1,11 +1,14 @@
 /*
  * Builds the properties a language file may set on one control, each a setter closure that holds
- * references to the control (and to the form for Hint). Visible, Enabled, Hint and the four bounds
- * apply to every control; further entries are added by dynamic type tests. The list must not
+ * references to the control (and to the form for Hint). Visible, Enabled, Hint, the four bounds and
+ * RightToLeft apply to every control, though what RightToLeft changes besides the reading order
+ * depends on the kind; further entries are added by dynamic type tests. The list must not
  * outlive the control or form it was built for. ImpliedControlProperty reuses the same kind tests
  * to name Caption or Text.
  */
 #include "win32/i18n/control_properties.h"
+
+#include <windows.h>
 
 #include <cstdint>
 
@@ -43,6 +46,14 @@
     return utf8;
 }
 
+// Sets or clears `bits` in one style word of the control's window (GWL_STYLE or GWL_EXSTYLE), the
+// other bits kept.
+void SwitchStyle(const Control& control, int word, LONG_PTR bits, bool on)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(control.Handle(), word);
+    ::SetWindowLongPtrW(control.Handle(), word, on ? (style | bits) : (style & ~bits));
+}
+
 // One side of the control's bounds, the others kept.
 IntegerProperty BoundsSide(Control& control, int side)
 {
@@ -65,6 +76,47 @@
            dynamic_cast<const Label*>(&control) != nullptr;
 }
 
+// The button styles that go with right-to-left reading; 0 for anything but a Button.
+LONG_PTR RightToLeftStyle(const Control& control)
+{
+    const auto* button = dynamic_cast<const Button*>(&control);
+    if (button == nullptr) {
+        return 0;
+    }
+    switch (button->ButtonKind()) {
+    case Button::Kind::CheckBox:
+        // The box on the right, the text against it.
+        return BS_RIGHTBUTTON | BS_RIGHT;
+    case Button::Kind::GroupBox:
+        return BS_RIGHT;
+    case Button::Kind::Push:
+        break;
+    }
+    return 0;
+}
+
+// The extended styles that go with right-to-left reading.
+LONG_PTR RightToLeftExStyle(const Control& control)
+{
+    // Labels and the columns of a list view have an alignment of their own, which stays.
+    const bool alignsRight = dynamic_cast<const TextField*>(&control) != nullptr ||
+                             dynamic_cast<const ListBox*>(&control) != nullptr ||
+                             dynamic_cast<const ComboBox*>(&control) != nullptr;
+    const LONG_PTR reading = WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR;
+    return alignsRight ? (reading | WS_EX_RIGHT) : reading;
+}
+
+// Switches the control between right-to-left and left-to-right reading and draws it again.
+void SetRightToLeft(const Control& control, bool on)
+{
+    SwitchStyle(control, GWL_STYLE, RightToLeftStyle(control), on);
+    SwitchStyle(control, GWL_EXSTYLE, RightToLeftExStyle(control), on);
+    // The scroll bar is part of the frame, which is laid out anew only on request.
+    ::SetWindowPos(control.Handle(), nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    ::InvalidateRect(control.Handle(), nullptr, TRUE);
+}
+
 } // namespace
 
 std::vector<NamedProperty> ControlProperties(Control& control, Dialog& form)
@@ -79,6 +131,8 @@
         {"Top", BoundsSide(control, 1)},
         {"Width", BoundsSide(control, 2)},
         {"Height", BoundsSide(control, 3)},
+        {"RightToLeft",
+         EnumProperty{2, [&control](std::int32_t on) { SetRightToLeft(control, on != 0); }}},
     };
     // One setter through SetText serves both Caption and Text.
     const TextProperty text{
@@ -87,7 +141,8 @@
         properties.push_back({"Caption", text});
     }
     if (auto* label = dynamic_cast<Label*>(&control)) {
-        // Values 0 to 2 are cast directly to Label::Alignment.
+        // Values 0 to 2 are cast directly to Label::Alignment. RightToLeft does not touch the
+        // alignment, so the two can be set in either order.
         properties.push_back(
             {"Alignment", EnumProperty{3, [label](std::int32_t alignment) {
                                            label->SetAlignment(
